When a section ends up in an unexpected memory, or its named memory is not found, the placement rules give no clue why. A section with both the share and access flags silently takes the share list, and a name that belongs to another list simply comes back as not found.

Please add a trace switch named `Linker::placementRules`. When on, it should report the list a section takes, the memory its SECTION directive names, a failed lookup made through the linker together with other lists holding that name, and where a section was recorded. Results, and output with the switch off, must stay the same.

The rules here decide a section's memory in several small steps, and none of them says what it decided. `memoriesOf` turns a type and flags into a list, `namedMemoryOf` picks the ROM or RAM name of the directive, `findMemory` resolves that name within the chosen list, and `recordPlacement` stores the outcome. If the outcome surprises someone, they have to repeat these steps by hand from the section's flags and the command file.

The most confusing case is a data section whose flags and directive disagree. Take a section 'vars' of type `kUdata` with its share flag set, whose directive gives RAM=gpr0, where gpr0 is a DATABANK. Today `memoriesOf` returns `&linker.cShareBanks`, `namedMemoryOf` returns "gpr0", and the lookup returns null because no share bank has that name. Each step is correct, yet nothing tells the user that gpr0 exists in a different list.

With the new switch on, the same section gives three lines. The first says that 'vars' takes SHAREBANK, the second says that its directive names RAM= 'gpr0', and the third says that no SHAREBANK is named 'gpr0' and that it is defined as DATABANK. The returned values are the same as before, so the link still fails where it failed, but the reason can be read from the trace.

I considered putting this into the error text instead. The text for an undefined memory is built from the section and memory names alone, so it has no access to the linker's lists, and giving it that access would change a signature that other code uses. It would also alter a message that users or tests may compare. A trace that is off by default avoids both problems.

I also considered attaching the extra lines to the existing switches of the individual placement operations. However, choosing the list and the named memory happens before such an operation starts, and these functions do not receive an operation name. A single switch for the rules fits better, because one setting then shows all the steps for a section in the order in which they run. I keep its name in one constant, `kRulesSwitch`, which is also the prefix of each line.

In `memoriesOf` the result comes from several return statements inside the `switch`. Rather than put a trace call at each of them, I move that selection unchanged into a local function, `listOf`, and let `memoriesOf` call it, trace the result and return it. The comment about share taking precedence and about a null result stays with the selection it describes. When a section in the share list also has the access flag, the trace line adds that share takes precedence, since that is a rule a user is unlikely to guess.

The list is printed as the command file's keyword: CODEPAGE, DATABANK, SHAREBANK or ACCESSBANK. I find it by comparing the list's address with the four lists in `Linker`, which needs no extra parameter. The lookup accepts any list by reference, so a list that is none of those four is possible in principle, and then the word is simply "memory". An unknown section type gives a null list, and the trace says that the section has no memory list instead of dereferencing the pointer.

`SectionDesc` keeps an empty string when ROM= or RAM= was not given. `namedMemoryOf` returns that empty string today and must continue to do so, because the callers decide what it means. The trace says that the keyword is not given, which differs clearly from a misspelled name. For a code section whose directive has only RAM=, the line reports that ROM= is missing, and this points straight at the mistake.

For a failed lookup I trace only in the overload that takes the `Linker`, since it alone knows the other lists. The two-argument overload stays silent, and I use it to search the remaining lists. That search runs only after a miss and only with the switch on, so a normal link pays for one switch test on a miss and for no extra walk. The lookup through `cPlacementIndex` keeps its priority over the plain walk.

In `recordPlacement` the trace comes after the map entry is stored and after the index has been told, so it describes the final state. Suppose a byte-wide memory 'page0' spans 0x0 to 0xFF and a 12-byte section 'main' has just been put at 0x20. Today nothing is printed here. The new line gives location 0x20, 12 bytes and a largest remaining hole of 212 bytes, which is the span from 0x2C to 0xFF. I ask `isAllocated` before reading the start and size, because this function does not itself check that the memory has a piece for the section. The stream is set back to decimal right after the address so that the later numbers are not printed in hexadecimal.

`traceOn` needs the process-wide switch table and declares a missing name with the value 0. The placement operations already have trace lines that go through it, so the table probably exists whenever these rules run, but a test that calls the rules directly should initialise the switches first. Building the switch name costs one short string for each traced decision, which is small next to placing a section.

A test should capture standard output for the 'vars' case and check the three lines together with the null result. It should also cover a section with both flags, an unknown type, a directive without the needed keyword, and a recorded placement with its start, size and remaining hole. Finally, it should repeat the calls with the switch at 0 and check that they return the same pointers and names and print nothing under the new prefix.

@@ -1,5 +1,6 @@
 // The rules every allocation pass applies alike: where a section may go
-// and how it is aligned.
+// and how it is aligned. With the switch "Linker::placementRules" on, the
+// choice of a memory is explained on standard output.
 #include <cstdint>
 #include <iostream>
 
@@ -10,9 +11,74 @@
 
 namespace allocation {
 
+namespace {
+
+// The switch of the trace that explains the rules, and the start of each of its lines.
+constexpr char kRulesSwitch[] = "Linker::placementRules";
+
+// The command file's keyword for the memories of a list; "memory" for a list that is not one of
+// the linker's four.
+const char* keywordOf(const Linker& linker, const std::list<Memory>& memories) {
+  if (&memories == &linker.cCodePage) return "CODEPAGE";
+  if (&memories == &linker.cDataBanks) return "DATABANK";
+  if (&memories == &linker.cShareBanks) return "SHAREBANK";
+  if (&memories == &linker.cAccessBanks) return "ACCESSBANK";
+  return "memory";
+}
+
+void traceList(const Linker& linker, const std::string& section,
+               const std::list<Memory>* memories) {
+  if (!traceOn(kRulesSwitch)) return;
+  std::cout << kRulesSwitch << " - section '" << section << "' ";
+  if (memories == nullptr) {
+    std::cout << "has no memory list: its type is unknown\n";
+    return;
+  }
+  std::cout << "takes " << keywordOf(linker, *memories);
+  if (memories == &linker.cShareBanks && valueOf(linker.cScnAccess, section)) {
+    std::cout << " (share takes precedence over access)";
+  }
+  std::cout << "\n";
+}
+
+// An empty name means that the directive does not give the keyword.
+void traceNamed(const std::string& section, const char* keyword, const std::string& name) {
+  if (!traceOn(kRulesSwitch)) return;
+  std::cout << kRulesSwitch << " - the directive of section '" << section << "' ";
+  if (name.empty()) {
+    std::cout << "does not give " << keyword << "\n";
+  } else {
+    std::cout << "names " << keyword << " '" << name << "'\n";
+  }
+}
+
+// Also tells which of the linker's other lists hold the name.
+void traceMiss(Linker& linker, const std::list<Memory>& memories, const std::string& name) {
+  if (!traceOn(kRulesSwitch)) return;
+  std::cout << kRulesSwitch << " - no " << keywordOf(linker, memories) << " is named '" << name
+            << "'";
+  for (std::list<Memory>* other : {&linker.cCodePage, &linker.cDataBanks, &linker.cShareBanks,
+                                   &linker.cAccessBanks}) {
+    if (other == &memories || findMemory(*other, name) == nullptr) continue;
+    std::cout << "; it is defined as " << keywordOf(linker, *other);
+  }
+  std::cout << "\n";
+}
+
+void tracePlaced(const Memory& memory, const std::string& section) {
+  if (!traceOn(kRulesSwitch)) return;
+  std::cout << kRulesSwitch << " - section '" << section << "' is in memory '" << memory.getName()
+            << "'";
+  if (memory.isAllocated(section)) {
+    std::cout << " at location 0x" << std::hex << memory.getAllocStart(section) << std::dec << ", "
+              << memory.getAllocSize(section) << " bytes";
+  }
+  std::cout << "; largest hole left: " << memory.largestHole() << " bytes\n";
+}
+
 // Share takes precedence over access when a section has both flags. A type other than the four
 // listed yields null, so callers must handle a section with no memory list.
-std::list<Memory>* memoriesOf(Linker& linker, const std::string& section) {
+std::list<Memory>* listOf(Linker& linker, const std::string& section) {
   switch (valueOf(linker.cScnType, section)) {
     case kCode:
     case kRomdata: return &linker.cCodePage;
@@ -25,12 +91,23 @@
   }
 }
 
+}  // namespace
+
+std::list<Memory>* memoriesOf(Linker& linker, const std::string& section) {
+  std::list<Memory>* memories = listOf(linker, section);
+  traceList(linker, section, memories);
+  return memories;
+}
+
 // Idata and udata sections are named by their RAM (run) memory; every other type by its ROM (load)
 // memory.
 std::string namedMemoryOf(const Linker& linker, const std::string& section,
                           const SectionDesc& desc) {
   const uint8_t type = valueOf(linker.cScnType, section);
-  return type == kIdata || type == kUdata ? desc.getRunMemory() : desc.getLoadMemory();
+  const bool inRam = type == kIdata || type == kUdata;
+  std::string name = inRam ? desc.getRunMemory() : desc.getLoadMemory();
+  traceNamed(section, inRam ? "RAM=" : "ROM=", name);
+  return name;
 }
 
 Memory* findMemory(std::list<Memory>& memories, const std::string& name) {
@@ -43,8 +120,10 @@
 // Uses the link's placement index when there is one, otherwise walks the list and returns the
 // first memory of that name.
 Memory* findMemory(Linker& linker, std::list<Memory>& memories, const std::string& name) {
-  return linker.cPlacementIndex != nullptr ? linker.cPlacementIndex->find(memories, name)
-                                           : findMemory(memories, name);
+  Memory* memory = linker.cPlacementIndex != nullptr ? linker.cPlacementIndex->find(memories, name)
+                                                     : findMemory(memories, name);
+  if (memory == nullptr) traceMiss(linker, memories, name);
+  return memory;
 }
 
 // Overwrites any earlier memory recorded for the section, and tells the index that this memory's
@@ -52,6 +131,7 @@
 void recordPlacement(Linker& linker, Memory& memory, const std::string& section) {
   linker.cScnMem[section] = &memory;
   if (linker.cPlacementIndex != nullptr) linker.cPlacementIndex->placed(memory);
+  tracePlaced(memory, section);
 }
 
 const SectionDesc* findDesc(const std::list<SectionDesc>& descs, const std::string& name) {
